When a statement fails, the error detail sometimes says that the connection to the server was lost although the session is still usable. A protocol violation such as a wrong parameter count does this, and so does a connection failure that a query meets on a remote server. Conversely, when the server ends a session because a transaction idled or ran too long, that can go unrecognised.

A failure should be reported as a lost connection, error code included, when the session really is over, and as an ordinary statement failure otherwise. Users decide whether to reconnect from this text.

`Throw` decides whether a failure is a lost connection with one expression: `IsConnectionLoss(sqlstate)` or a connection whose `PQstatus` is `CONNECTION_BAD`. The second half is sound, because libpq has seen the connection break. The first half is a guess from the SQLSTATE, and it wins even when libpq still reports a healthy connection. The result goes straight into the detail, which then says "the connection to the server was lost".

`IsConnectionLoss` itself accepts any SQLSTATE that starts with 08 or 57P. Class 08 is broader than lost sessions. PostgreSQL uses 08P01, protocol violation, when a bind message carries the wrong number of parameters, and that is a plain error after which the session accepts the next statement. States such as 08001 can also reach us from a foreign table or a similar extension, where the broken connection is between our server and another one.

The function errs in the other direction too. When the server closes a session because a transaction sat idle too long, it sends 25P03, and newer servers send 25P04 when a transaction exceeds its time limit. Neither starts with 08 or 57P, so `IsConnectionLoss` returns false for both. `Throw` then depends on libpq having already noticed the closed socket. That is usually so once a statement has been read to its end, but a result taken earlier can arrive while `PQstatus` still says the connection is good.

The server already sends the fact we need. Each error has a severity: ERROR ends the statement, while FATAL and PANIC end the session. libpq exposes it through `PQresultErrorField`, which `Throw` already calls for the primary message, and the field `PG_DIAG_SEVERITY_NONLOCALIZED` is never translated. The older `PG_DIAG_SEVERITY` may be localised, so comparing it with "FATAL" would fail on a server that runs in another language.

So I want a small helper, `SessionEnded`, that asks in order of reliability. A bad `PQstatus` settles the question first. If the result carries a severity, that decides next, and the SQLSTATE is not consulted. Only when there is no severity, because the server predates the field or because libpq could not produce a result, does the SQLSTATE decide as it does now. The connection class passes `m_pConn` together with the failed result, so both sources normally describe the same session.

I considered trusting `PQstatus` alone whenever a connection is given. It is simpler, but it misses the FATAL result that is read before the socket closes. Correcting only the list of SQLSTATEs is not enough either, since the same state can come with either severity: 57P01 is fatal when an administrator terminates our session, but it can arrive as an ERROR when only a parallel worker was terminated. No list of codes can tell those two apart.

The fallback should still be as accurate as it can be. I keep its rules in a table, `kLossStates`, in the same first-match style as `kCodes`: 08P01 comes first and says no, then 08 and 57P say yes, then 25P03 and 25P04 say yes. The last two have to be whole codes, because 25P02 only means that the current transaction has failed, and the session survives that. `CodeOf` and `IsConnectionLoss` can then share one prefix test, `HasPrefix`, which keeps the comparison `CodeOf` makes today. The comment above `kCodes` names 08 and 57P as the lost connections, so it has to refer to the new table instead.

Take an insert with one parameter too few, where `what` is "insert", the connection is good, the severity is ERROR and the SQLSTATE is 08P01. Today the detail begins "insert: the connection to the server was lost: " and then gives the server's complaint about the bind message. With the severity consulted, it begins "insert: " and the complaint follows directly. Now take 25P03 with severity FATAL while `PQstatus` still reports a good connection. Today `lost` is false and the detail does not mention the session, whereas afterwards `lost` is true and the detail says that the connection was lost.

The error code needs some care, because `lost` probably selects it further down in `Throw` as well. An 08 state is a driver failure whether or not it counts as a loss, so those cases keep their code. What can change is a FATAL error whose SQLSTATE is named in `kCodes`, such as one in class 28: it would now be a driver failure even before libpq notices the closed socket. That matches what a bad `PQstatus` already gives, so the code no longer depends on timing.

Tests without a server can pin down `IsConnectionLoss`: true for 08006, 57P01, 25P03 and 25P04, false for 08P01, 25P02, 23505 and an empty string. Against a real server, a wrong parameter count should give a detail without the lost-connection text, and the next statement on the same connection should succeed. Terminating the backend should still give the lost-connection text. The build also needs libpq headers that define `PG_DIAG_SEVERITY_NONLOCALIZED`, which they have done since version 9.6; the minimum version the project supports still has to be checked.

@@ -11,8 +11,8 @@
 namespace {
 
 // SQLSTATE prefixes (a whole code or its two-character class), first match
-// wins; every other SQLSTATE, lost connections (08, 57P) among them, is a
-// driver failure.
+// wins; every other SQLSTATE, those of a lost connection (kLossStates) among
+// them, is a driver failure.
 constexpr std::array<std::pair<std::string_view, ErrorCode>, 8> kCodes{{
     {"23505", ErrorCode::DuplicateKey},  // unique violation
     {"42P01", ErrorCode::FileNotFound},  // undefined table
@@ -24,7 +24,22 @@
     {"55P03", ErrorCode::FileLocked},    // lock not available
 }};
 
+// Whether a SQLSTATE tells of a lost or refused connection, first match wins;
+// a SQLSTATE not named here does not. A protocol violation can be an ordinary
+// statement error (a wrong number of parameters) that the session outlives.
+constexpr std::array<std::pair<std::string_view, bool>, 5> kLossStates{{
+    {"08P01", false},  // protocol violation
+    {"08", true},      // connection exception
+    {"57P", true},     // shutdown, crash, or not accepting connections
+    {"25P03", true},   // transaction idle for too long, session ended
+    {"25P04", true},   // transaction ran for too long, session ended
+}};
+
 constexpr std::string_view kHidden = "(connection string hidden)";
+
+bool HasPrefix(std::string_view sqlstate, std::string_view prefix) {
+    return sqlstate.substr(0, prefix.size()) == prefix;
+}
 
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
     if (what.empty()) {
@@ -35,11 +50,28 @@
     }
 }
 
+// Whether the failure ended the session. The same SQLSTATE can come with a
+// session that goes on (a foreign server's lost connection, a terminated
+// parallel worker), so the severity decides where the server sent one.
+bool SessionEnded(const pg_conn* conn, const pg_result* result, std::string_view sqlstate) {
+    if (conn && PQstatus(conn) == CONNECTION_BAD) {
+        return true;
+    }
+    // The severity that is never translated; servers before 9.6 do not send it.
+    const char* field =
+        result ? PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
+    if (field) {
+        const std::string_view severity = field;
+        return severity == "FATAL" || severity == "PANIC";
+    }
+    return IsConnectionLoss(sqlstate);
+}
+
 }  // namespace
 
 ErrorCode CodeOf(std::string_view sqlstate) {
     for (const auto& [prefix, code] : kCodes) {
-        if (sqlstate.substr(0, prefix.size()) == prefix) {
+        if (HasPrefix(sqlstate, prefix)) {
             return code;
         }
     }
@@ -47,7 +79,12 @@
 }
 
 bool IsConnectionLoss(std::string_view sqlstate) {
-    return sqlstate.substr(0, 2) == "08" || sqlstate.substr(0, 3) == "57P";
+    for (const auto& [prefix, loss] : kLossStates) {
+        if (HasPrefix(sqlstate, prefix)) {
+            return loss;
+        }
+    }
+    return false;
 }
 
 std::string Scrub(std::string_view message, std::string_view owner) {
@@ -79,7 +116,7 @@
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const std::string_view message =
         primary ? primary : (conn ? PQerrorMessage(conn) : "no connection");
-    const bool lost = IsConnectionLoss(sqlstate) || (conn && PQstatus(conn) == CONNECTION_BAD);
+    const bool lost = SessionEnded(conn, result, sqlstate);
     std::string detail(what);
     detail += lost ? ": the connection to the server was lost: " : ": ";
     detail += Scrub(message, owner);
